The tests of the Read panel mostly check how many items a text gives, not which ones. A sentence cut in the wrong places still passes as long as the number comes out right, and a learner would then see wrong words. The tests should pin down where each word begins and ends, its dictionary form and reading, and which pieces are unknown or punctuation. They should also cover text typed into the field, clicks on every word of a sentence, the word count, spaces and line ends, and words still held after their dictionary is removed.

The Read panel has one central job, which is to cut a text into words and take each inflected word back to its dictionary form. The present checks touch that job only at its edges. After `showText("猫が魚")` without the engine file, the test asks for a count of 3. After the longer sentence it asks for a count of 6, and after the copied sentence for 3 again. These numbers follow from a correct split, but they also follow from many wrong ones.

Take the copied text 猫を食べた. The right split is 猫, を, 食べた, which is three items. A split into 猫を, 食べ, た is also three items, so `QCOMPARE(list->count(), 3)` passes on it. With a comparison of the surfaces, the first split passes and the second fails at once, with the first pair of differing pieces in the message. That difference is the reason for this work.

The switch-off check has the same weakness. It looks at the kind of the first token only, so a second token that still carried an entry from the disabled dictionary would go unnoticed. I keep that check and also ask that no token at all is a word, and that the surfaces joined still give 猫を食べた. After switching on again, I compare the kinds of all three tokens instead of the first one, which includes the old check.

To write such comparisons briefly I need a few helpers beside `words`. `tokenTexts` collects one string per token, and `surfaces`, `dictionaryForms` and `readings` are thin uses of it. `kinds` gives one letter per token, so a whole sentence reads as "WWWWWP". The letters are indexed by `TextToken::Kind`, whose values run WORD, UNKNOWN, PUNCTUATION, SPACE, and a comment says so.

I let the helpers take the vector of tokens rather than the panel. `ReaderPanel::tokens()` returns such a vector and so does `TextReader::read`, so the same helpers serve both. This matters for spaces. The reader promises that spaces are tokens and that the surfaces give the text back exactly, while the panel promises only that its tokens match the items of its list. I therefore check spaces and line ends on the reader itself, and I do not make the panel answer for something it does not promise.

The largest addition is a table of sentences, in the same style as the `cases` arrays that the first test probably already uses. Each row holds a text, its surfaces, dictionary forms, readings, kinds and word count. For 川へ行きます the fixture dictionary has no へ, so the expected kinds are "WUW" and the forms are 川, an empty string and 行く. For カメラ、猫、abc the run of katakana and the run of Latin letters must each stay whole, which gives "UPWPU". The empty text closes the table and must clear what was shown before.

The same table can pin `wordCount`. It counts words and unknown runs but no punctuation, and it shows nothing. So I call it before `showText` in each round and compare the panel's surfaces with those of the previous round. For 飲んだ。 the list has two items but the count is 1, so the two numbers cannot be confused. The text with spaces and a line end has eight tokens and a count of 4.

Typing into the field also needs a test, because the panel reads the text only after the typing rests. I put 猫が魚 in with `showText`, press Backspace at the end, and check that the field holds 猫が while the old three words still stand. No event loop runs between the key and that check, so the timer cannot fire early even on a slow machine. `QTRY_COMPARE` then waits for 猫 and が. Typing abc afterwards must add one unknown run.

Clicks are checked today on one inflected word. I add a test that clicks every word of 猫が魚を食べた。 in turn and compares both the `wordChosen` signal and the search box with the dictionary form. I use that signal rather than the window's search signal because it is the panel's own promise and counts one per click. The list may be narrow, so I scroll each item into view before clicking. I leave out a click on the full stop, because what the panel does there is not stated.

I considered putting more clicks into the existing test. Its later checks count searches, first 1 and then 2, so every extra click would shift those numbers and blur what they say. A separate test keeps the old counts untouched. In the existing test I add no clicks, but I do add that the sentence stays as it was after the click, and that a single copied word leaves the earlier words in place.

When a dictionary is removed, the present check looks at the meanings and at the name of the dictionary that gave 犬. I add that the surfaces stay 猫 and 犬 and that the kinds become "UW". I also copy the first token before the removal and read its meaning afterwards. A token shares its entry, so "cat" must still be readable there even though dictionary A has left the collection.

I am careful about how much I expect of inflections. 食べた must carry a reason and the last one must be "past", but for 食べさせられなかった I check only the surface, form and reading. Its full chain of reasons depends on how the rule file treats られる, which I would have to check first. For the reading of a form as it stands in the text I take 行きます with いきます, because the token's own description gives exactly that pair.

Without the engine file I expect only 猫, が and 魚, all words as written. I do not add an inflected word there. A morphological analyser may still supply a base form when it is installed, so the outcome would depend on the machine. The sentences in the table need the engine, which the fixture copies in by default, and they should read the same with or without the analyser.

No production code changes. The existing checks stay or become stricter, and the new tests use the fixture program and dictionary as they are. `TextToken.h` and `<vector>` are included directly, since the helpers now name those types themselves.

@@ -1,13 +1,14 @@
 // Words as a learner meets them in text, in the assembled program: "Most
 // relevant first" with the deinflection engine, the inflections named in
 // the word table and its pop-up, and the Read panel wired to the searches
-// and to copied text.
+// and to copied text, with the words it splits a text into.
 #include "DesktopProgram.h"
 #include "Edict.h"
 #include "WordEntry.h"
 #include "QWordResultTable.h"
 #include "ReaderPanel.h"
 #include "TextReader.h"
+#include "TextToken.h"
 #include "WordHover.h"
 
 #include <QAction>
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <vector>
 
 using fixtures::DesktopProgram;
 
@@ -56,6 +58,41 @@
     for (int row = 0; row < table->rowCount(); ++row)
         rows << QString::fromStdWString(table->item(row, 0)->data(Qt::UserRole).value<WordEntry*>()->word);
     return rows;
+}
+
+// What textOf says of each token, in order.
+template <typename TextOf>
+QStringList tokenTexts(const std::vector<TextToken>& tokens, TextOf textOf)
+{
+    QStringList texts;
+    for (const TextToken& token : tokens)
+        texts << QString::fromStdWString(textOf(token));
+    return texts;
+}
+
+QStringList surfaces(const std::vector<TextToken>& tokens)
+{
+    return tokenTexts(tokens, [](const TextToken& token) { return token.surface; });
+}
+
+QStringList dictionaryForms(const std::vector<TextToken>& tokens)
+{
+    return tokenTexts(tokens, [](const TextToken& token) { return token.dictionaryForm; });
+}
+
+QStringList readings(const std::vector<TextToken>& tokens)
+{
+    return tokenTexts(tokens, [](const TextToken& token) { return token.reading; });
+}
+
+// One letter per token, in the order of TextToken::Kind: Word, Unknown,
+// Punctuation, Space.
+QString kinds(const std::vector<TextToken>& tokens)
+{
+    QString letters;
+    for (const TextToken& token : tokens)
+        letters += QLatin1Char("WUPS"[token.kind]);
+    return letters;
 }
 
 void search(DesktopProgram& program, const QString& text)
@@ -176,6 +213,56 @@
         auto* panel = program.window.findChild<ReaderPanel*>();
         panel->showText("猫が魚");
         QCOMPARE(panel->findChild<QListWidget*>("readerWords")->count(), 3);
+        QCOMPARE(surfaces(panel->tokens()), (QStringList{"猫", "が", "魚"}));
+        QCOMPARE(kinds(panel->tokens()), QString("WWW"));
+    }
+
+    // Where each piece of a sentence begins and ends, the dictionary form and
+    // reading of the words, and the count of words, which shows nothing.
+    void readPanelSplitsSentencesIntoTheirWords()
+    {
+        fixtures::FixtureDir dir;
+        writeFiles(dir);
+        DesktopProgram program(dir.path());
+        WordDictionary* edict = program.addDictionary("edict");
+        QTRY_VERIFY(edict->isLoaded);
+        auto* panel = program.window.findChild<ReaderPanel*>();
+        auto* list = program.find<QListWidget>("readerWords");
+
+        const struct {
+            QString text;
+            QStringList surfaces;
+            QStringList forms;
+            QStringList readings;
+            QString kinds;
+            int counted;
+        } cases[] = {
+            {"猫が魚を食べさせられなかった。",
+             {"猫", "が", "魚", "を", "食べさせられなかった", "。"},
+             {"猫", "が", "魚", "を", "食べる", ""},
+             {"ねこ", "が", "さかな", "を", "たべる", ""},
+             "WWWWWP", 5},
+            {"飲んだ。", {"飲んだ", "。"}, {"飲む", ""}, {"のむ", ""}, "WP", 1},
+            {"川へ行きます", {"川", "へ", "行きます"}, {"川", "", "行く"}, {"かわ", "", "いく"}, "WUW", 3},
+            {"カメラ、猫、abc", {"カメラ", "、", "猫", "、", "abc"}, {"", "", "猫", "", ""},
+             {"", "", "ねこ", "", ""}, "UPWPU", 3},
+            {"", {}, {}, {}, "", 0},
+        };
+        QStringList shownBefore;
+        for (const auto& sample : cases) {
+            QCOMPARE(panel->wordCount(sample.text), sample.counted);
+            QCOMPARE(surfaces(panel->tokens()), shownBefore);
+            panel->showText(sample.text);
+            QCOMPARE(surfaces(panel->tokens()), sample.surfaces);
+            QCOMPARE(dictionaryForms(panel->tokens()), sample.forms);
+            QCOMPARE(readings(panel->tokens()), sample.readings);
+            QCOMPARE(kinds(panel->tokens()), sample.kinds);
+            QCOMPARE(list->count(), int(sample.surfaces.size()));
+            shownBefore = sample.surfaces;
+        }
+
+        panel->showText("川へ行きます");
+        QCOMPARE(QString::fromStdWString(panel->tokens().back().surfaceReading), QString("いきます"));
     }
 
     // A click on a word of the panel searches its dictionary form; copied
@@ -205,12 +292,15 @@
         QTRY_VERIFY(program.core.textReader()->hasTables());
         panel->showText("猫が魚を食べさせられなかった。");
         QCOMPARE(list->count(), 6);
+        const QStringList sentence{"猫", "が", "魚", "を", "食べさせられなかった", "。"};
+        QCOMPARE(surfaces(panel->tokens()), sentence);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualItemRect(list->item(4)).center());
         QCOMPARE(searches.count(), 1);
         QCOMPARE(searches.last().at(0).toString(), QString("食べる"));
         QCOMPARE(program.find<QPlainTextEdit>("searchText")->toPlainText(), QString("食べる"));
         QCOMPARE(words(program.find<QWordResultTable>("wordResults")), QStringList{"食べる"});
+        QCOMPARE(surfaces(panel->tokens()), sentence);
 
         panel->hide();
         program.find<QAction>("actionLookUpCopiedText")->setChecked(true);
@@ -220,9 +310,16 @@
         QCOMPARE(field->toPlainText(), QString("猫を食べた"));
         QCOMPARE(list->count(), 3);
         QVERIFY(panel->isVisible());
+        const QStringList copied{"猫", "を", "食べた"};
+        QCOMPARE(surfaces(panel->tokens()), copied);
+        QCOMPARE(dictionaryForms(panel->tokens()), (QStringList{"猫", "を", "食べる"}));
+        QVERIFY(panel->tokens().front().reasons.empty());
+        QVERIFY(!panel->tokens().back().reasons.empty());
+        QCOMPARE(panel->tokens().back().reasons.back(), std::string("past"));
         clipboard->setText("食べさせられなかった");
         QCOMPARE(searches.count(), 2);
         QCOMPARE(searches.last().at(0).toString(), QString("食べさせられなかった"));
+        QCOMPARE(surfaces(panel->tokens()), copied);
         QCOMPARE(field->toPlainText(), QString("猫を食べた"));
         program.find<QAction>("actionLookUpCopiedText")->setChecked(false);
 
@@ -230,8 +327,11 @@
         auto* dictionaryRow = program.find<QListWidget>("dictionaryList")->item(0);
         dictionaryRow->setCheckState(Qt::Unchecked);
         QCOMPARE(panel->tokens().front().kind, TextToken::UNKNOWN);
+        QVERIFY(!kinds(panel->tokens()).contains(QLatin1Char('W')));
+        QCOMPARE(surfaces(panel->tokens()).join(QString()), QString("猫を食べた"));
         dictionaryRow->setCheckState(Qt::Checked);
-        QCOMPARE(panel->tokens().front().kind, TextToken::WORD);
+        QCOMPARE(kinds(panel->tokens()), QString("WWW"));
+        QCOMPARE(surfaces(panel->tokens()), copied);
         QCOMPARE(list->count(), 3);
     }
 
@@ -264,9 +364,90 @@
         };
         panel->showText("猫犬");
         QTRY_COMPARE(shown(), QStringList({"cat", "dog"}));
+        QCOMPARE(panel->tokens().front().entry->dictionaryName, std::string("A"));
+        QCOMPARE(panel->tokens().back().entry->dictionaryName, std::string("B"));
+        const TextToken cat = panel->tokens().front();
         emit program.window.wordDictionaryRemoved(cats);
         QTRY_COMPARE(shown(), QStringList({"?", "dog"}));
+        QCOMPARE(surfaces(panel->tokens()), (QStringList{"猫", "犬"}));
+        QCOMPARE(kinds(panel->tokens()), QString("UW"));
         QCOMPARE(panel->tokens().back().entry->dictionaryName, std::string("B"));
+        // A token held from before keeps its entry.
+        QCOMPARE(cat.entry->meanings[0], std::string("cat"));
+    }
+
+    // The words shown stay while keys are typed into the field and follow
+    // its text once the typing rests.
+    void readPanelReadsTheFieldOnceTypingRests()
+    {
+        fixtures::FixtureDir dir;
+        writeFiles(dir);
+        DesktopProgram program(dir.path());
+        WordDictionary* edict = program.addDictionary("edict");
+        QTRY_VERIFY(edict->isLoaded);
+        program.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&program.window));
+        auto* panel = program.window.findChild<ReaderPanel*>();
+        auto* field = program.find<QPlainTextEdit>("readerText");
+        panel->show();
+        panel->showText("猫が魚");
+        field->moveCursor(QTextCursor::End);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->toPlainText(), QString("猫が"));
+        QCOMPARE(surfaces(panel->tokens()), (QStringList{"猫", "が", "魚"}));
+        QTRY_COMPARE(surfaces(panel->tokens()), (QStringList{"猫", "が"}));
+        QTest::keyClicks(field, "abc");
+        QTRY_COMPARE(surfaces(panel->tokens()), (QStringList{"猫", "が", "abc"}));
+        QCOMPARE(kinds(panel->tokens()), QString("WWU"));
+    }
+
+    // Each word of a sentence, clicked, is searched by its dictionary form.
+    void everyWordOfASentenceCanBeClicked()
+    {
+        fixtures::FixtureDir dir;
+        writeFiles(dir);
+        DesktopProgram program(dir.path());
+        WordDictionary* edict = program.addDictionary("edict");
+        QTRY_VERIFY(edict->isLoaded);
+        program.window.resize(900, 700);
+        program.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&program.window));
+        auto* panel = program.window.findChild<ReaderPanel*>();
+        auto* list = program.find<QListWidget>("readerWords");
+        panel->show();
+        panel->showText("猫が魚を食べた。");
+        QSignalSpy chosen(panel, &ReaderPanel::wordChosen);
+        const QStringList forms{"猫", "が", "魚", "を", "食べる"};
+        for (int row = 0; row < forms.size(); ++row) {
+            list->scrollToItem(list->item(row));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              list->visualItemRect(list->item(row)).center());
+            QCOMPARE(chosen.count(), row + 1);
+            QCOMPARE(chosen.last().at(0).toString(), forms.at(row));
+            QCOMPARE(program.find<QPlainTextEdit>("searchText")->toPlainText(), forms.at(row));
+        }
+    }
+
+    // Spaces and line ends are pieces of their own, so that the reader gives
+    // back the text exactly; the panel does not count them as words.
+    void readerKeepsSpacesAndLineEnds()
+    {
+        fixtures::FixtureDir dir;
+        writeFiles(dir);
+        DesktopProgram program(dir.path());
+        WordDictionary* edict = program.addDictionary("edict");
+        QTRY_VERIFY(edict->isLoaded);
+        const QString text("猫  が\n魚、 abc");
+        const std::vector<TextToken> tokens = program.core.textReader()->read(text.toStdWString());
+        QCOMPARE(surfaces(tokens), (QStringList{"猫", "  ", "が", "\n", "魚", "、", " ", "abc"}));
+        QCOMPARE(kinds(tokens), QString("WSWSWPSU"));
+        QCOMPARE(QString::fromStdWString(TextReader::joined(tokens)), text);
+        std::size_t start = 0;
+        for (const TextToken& token : tokens) {
+            QCOMPARE(token.start, start);
+            start += token.surface.size();
+        }
+        QCOMPARE(program.window.findChild<ReaderPanel*>()->wordCount(text), 4);
     }
 };
 
